The printer helper protocol tests leave out the inputs most likely to confuse a line-based format. They use no printer name or failure reason that reads like part of the protocol, such as a printer called "none", and no printer whose margins are all zero. Few damaged answer lines are tried, and line breaks in a name are tried only in its middle. For margins, a failed query is checked for throwing but not for its reason. Please cover these cases, so that a misread line cannot quietly become a wrong printer or wrong margins. The program's behaviour should stay as it is.

The protocol puts a keyword and free text on the same line. An answer is "name" followed by the printer, "margins" followed by four numbers, a bare "none", or "error" followed by a reason. Printer names and reasons come from the system, so nothing prevents them from containing the same words. That is where a line-based parser tends to go wrong, and it is the part that the present tests hardly touch.

The default-name round trip uses an ordinary name, a non-ASCII name with parentheses, a name with spaces at both ends, and no printer. None of these can be mistaken for a keyword. A printer called "none" is different: the documented answer is "name none", which must come back as the string "none" and not as nullopt. A parser that looked for "none" anywhere in the line would pass the present four inputs and fail this one. I therefore add "none", "error offline" and "name Office_Laser" to the same loop, since the expectation there is already the right one.

The request direction has the same gap. MarginsRequest is checked with one printer name that has spaces only between its words, so trimming the ends on the helper's side would go unnoticed. The header says that the printer is the rest of the line, spaces included. A separate test can send names such as "  spaces at the ends  " and "default", and compare each with AskedPrinter. That comparison is the important one, because the fixed query returns the same margins for whatever name reaches it.

The margins test says that no margins must come back as nullopt and not as zeros, but it does not check the reverse. A borderless printer can legitimately report zero on all four edges, and code that treats an all-zero result as "not known" would lose that information. With TPrinterMargins{} in the query, the result must equal an optional that holds four zeros. EXPECT_EQ separates this from nullopt, because an optional with a value never equals an empty one.

For failures, the present margins check only asks that some std::runtime_error is thrown. A parser that rejected the line as malformed would satisfy it while losing the reason. With the failure "GetDefaultPrinterW failed\nsecond line", I want the margins side to give "GetDefaultPrinterW failed second line", and its answer to contain no newline. This replaces the bare EXPECT_THROW with a stricter form: ADD_FAILURE covers the case where nothing is thrown, and the handler still accepts only std::runtime_error.

A reason can also read like an answer. If the query throws with the text "none", the line should be "error none", and DefaultNameFromAnswer must throw with "none" as its message. Returning nullopt would turn a failed query into "no printer", and those two outcomes are meant to stay apart. I use "none", "name Office_Laser" and "margins 1 2 3 4", which are the three forms of a successful answer. The message is compared on the default-name side, while the margins side only has to throw here, since the newline case already pins its message.

The refusal test sends one unknown request, "status", and reads the result only as a default name. I extend it to an empty request and to an answer line sent as a request, and I read each result both ways. The call to AnswerPrinterRequest stays inside EXPECT_THROW, as it is now. That way the test keeps demanding only that the exchange ends in std::runtime_error, and does not settle what the helper says to a question it does not know.

For answer lines, I add damage that a broken or truncated exchange could produce. "nam" and "non" are keywords cut short, while "names Office_Laser" and "margin 1 2 3 4" are near misses of a keyword. "margins" and "margins 1 2" have too few numbers, and "margins 1 2x 3 4" has a letter stuck to a number, much as the existing "margins 1,5 2 3 4" has a comma inside one. An "error " with no text after it is still a failure, so it belongs in both lists. I leave out "name" with nothing after it, because the documented format does not say plainly how an empty name is read, and a test should not decide that by accident.

MarginsRequest is documented to refuse a name that a line cannot hold, but both present inputs have the break between other characters. "Office_Laser\n" is the more interesting case, because a trailing newline is easy to strip or overlook, and the helper would then be asked about a different name. I try LF and CR at each end, and a name that is only "\r\n". All of them must throw std::invalid_argument, like the two existing inputs.

I considered comparing the raw lines with literal text, but round trips suit these cases better: what matters is that the value survives, and the existing tests are written that way. Only the parsers need handwritten answer lines, since a correct helper would not produce the damaged ones. All the expectations follow from the documented line forms and from the existing checks, so I expect the program to pass without changes. The exact reason text on the margins side is the one I would confirm first, because it probably, but not certainly, takes the same path as the default name.

@@ -1,6 +1,7 @@
 // The lines between the Windows program and its printer helper: what the helper's query says
 // comes back to the program unchanged, a failure stays a failure (not "no printer"), and a line
-// that is not the answer to the question is not taken for one.
+// that is not the answer to the question is not taken for one. A name or a reason that reads like
+// a line of the protocol stays a name or a reason.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -32,11 +33,13 @@
 
 // Round trip: build the request, answer it from the query, parse the line back. Non-ASCII text,
 // parentheses, spaces at both ends (so no trimming) and no default printer must all come back
-// equal.
+// equal. So must names that read like answers: a printer called "none" is not "no printer".
 TEST(PrinterHelperProtocol, TheDefaultNameComesBackAsTheQueryGaveIt) {
   for (const std::optional<std::string>& name :
        {std::optional<std::string>("Office_Laser"), std::optional<std::string>("HP LaserJet (копия 2)"),
-        std::optional<std::string>("  spaces at the ends  "), std::optional<std::string>()}) {
+        std::optional<std::string>("  spaces at the ends  "), std::optional<std::string>("none"),
+        std::optional<std::string>("error offline"), std::optional<std::string>("name Office_Laser"),
+        std::optional<std::string>()}) {
     TFixedQuery query;
     query.Default = name;
     EXPECT_EQ(DefaultNameFromAnswer(AnswerPrinterRequest(DefaultNameRequest(), query)), name)
@@ -56,6 +59,21 @@
   // No margins must come back as nullopt, not as zeros.
   query.PrinterMargins.reset();
   EXPECT_EQ(MarginsFromAnswer(AnswerPrinterRequest(MarginsRequest(printer), query)), std::nullopt);
+
+  // Zeros, from a printer that reaches every edge, must come back as zeros, not as nullopt.
+  query.PrinterMargins = TPrinterMargins{};
+  EXPECT_EQ(MarginsFromAnswer(AnswerPrinterRequest(MarginsRequest(printer), query)), query.PrinterMargins);
+}
+
+// The printer is the rest of the request line, so spaces at its ends and words of the protocol
+// belong to the name and must reach the query.
+TEST(PrinterHelperProtocol, TheNamedPrinterReachesTheQueryAsItWasGiven) {
+  for (const char* printer : {"  spaces at the ends  ", "default", "none", "margins 1 2 3 4", "error offline"}) {
+    TFixedQuery query;
+    query.PrinterMargins = TPrinterMargins{1, 2, 3, 4};
+    EXPECT_EQ(MarginsFromAnswer(AnswerPrinterRequest(MarginsRequest(printer), query)), query.PrinterMargins);
+    EXPECT_EQ(query.AskedPrinter, printer);
+  }
 }
 
 // A reason holding a newline must still give one line, and parsing must rethrow it as
@@ -71,19 +89,48 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "GetDefaultPrinterW failed second line");
   }
-  EXPECT_THROW(MarginsFromAnswer(AnswerPrinterRequest(MarginsRequest("Office_Laser"), query)), std::runtime_error);
+  const std::string marginsAnswer = AnswerPrinterRequest(MarginsRequest("Office_Laser"), query);
+  EXPECT_EQ(marginsAnswer.find('\n'), std::string::npos) << marginsAnswer;
+  try {
+    MarginsFromAnswer(marginsAnswer);
+    ADD_FAILURE() << "a failure taken for margins";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "GetDefaultPrinterW failed second line");
+  }
 }
 
-// "status" is not a request the helpers build, so its answer must not parse as a name. Empty
-// lines, the wrong keyword, a bare name, three or five numbers, a non-number and a comma decimal
-// are all refused.
+// A reason may itself read like an answer; it is still the reason of a failure.
+TEST(PrinterHelperProtocol, AReasonThatReadsLikeAnAnswerIsStillAFailure) {
+  for (const char* reason : {"none", "name Office_Laser", "margins 1 2 3 4"}) {
+    TFixedQuery query;
+    query.Failure = reason;
+    try {
+      DefaultNameFromAnswer(AnswerPrinterRequest(DefaultNameRequest(), query));
+      ADD_FAILURE() << "a failure taken for an answer: " << reason;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), reason);
+    }
+    EXPECT_THROW(MarginsFromAnswer(AnswerPrinterRequest(MarginsRequest("Office_Laser"), query)), std::runtime_error)
+        << reason;
+  }
+}
+
+// An empty line, "status" and an answer line are not requests the helpers build, so what they get
+// must not parse as a name or as margins. Empty lines, the wrong keyword, a keyword cut short or
+// misspelt, a bare name, too few or too many numbers, a non-number, a letter stuck to a number, a
+// comma decimal and an error without a reason are all refused.
 TEST(PrinterHelperProtocol, ALineThatDoesNotAnswerTheQuestionIsRefused) {
   TFixedQuery query;
-  EXPECT_THROW(DefaultNameFromAnswer(AnswerPrinterRequest("status", query)), std::runtime_error);
-  for (const char* answer : {"", "margins 1 2 3 4", "Office_Laser", "nonesuch"})
+  for (const char* request : {"", "status", "name Office_Laser"}) {
+    EXPECT_THROW(DefaultNameFromAnswer(AnswerPrinterRequest(request, query)), std::runtime_error) << request;
+    EXPECT_THROW(MarginsFromAnswer(AnswerPrinterRequest(request, query)), std::runtime_error) << request;
+  }
+  for (const char* answer : {"", "margins 1 2 3 4", "Office_Laser", "nonesuch", "non", "nam", "names Office_Laser",
+                             "error "})
     EXPECT_THROW(DefaultNameFromAnswer(answer), std::runtime_error) << answer;
   for (const char* answer : {"", "name Office_Laser", "margins 1 2 3", "margins 1 2 3 4 5", "margins 1 2 x 4",
-                             "margins 1,5 2 3 4"})
+                             "margins 1,5 2 3 4", "margins", "margins 1 2", "margins 1 2x 3 4", "margin 1 2 3 4",
+                             "nonesuch", "error "})
     EXPECT_THROW(MarginsFromAnswer(answer), std::runtime_error) << answer;
 }
 
@@ -92,6 +139,9 @@
 TEST(PrinterHelperProtocol, ANameALineCannotHoldIsNotAsked) {
   EXPECT_THROW(MarginsRequest("two\nlines"), std::invalid_argument);
   EXPECT_THROW(MarginsRequest("carriage\rreturn"), std::invalid_argument);
+  // A break at either end, or with nothing around it, is refused too, not trimmed away.
+  for (const char* name : {"\nOffice_Laser", "Office_Laser\n", "\rOffice_Laser", "Office_Laser\r", "\r\n"})
+    EXPECT_THROW(MarginsRequest(name), std::invalid_argument) << name;
 }
 
 }  // namespace
